oggErrorText() is not safe to call late in program exit. Its lookup data is built on the first call and destroyed with the other static objects. A decoder that outlives that data, or a thread still decoding while the process exits, then reads destroyed objects, and the failure line can be wrong or the program can crash while it reports an error.

Make oggErrorText() give its normal text at any point of the program's life, including during static destruction. The text for every code must stay exactly as it is today.

oggErrorText() keeps its texts in two function-local static std::map objects, openTexts and meanings. Both are constructed the first time the function runs, and both have non-trivial destructors, so the runtime destroys them during normal program exit. The function itself has no notion of that lifetime: it calls find() on the maps whenever it is called, whether or not they still exist.

The order of destruction is what makes this a real edge case. Static objects are destroyed in the reverse of the order in which their construction completed. If an object with static storage duration is constructed before the first call to oggErrorText(), the maps are destroyed before that object. If its destructor then stops a decoder and reports a vorbisfile code, find() walks a tree whose nodes are already freed. The same happens without any unusual destructor when a worker thread is still decoding while another thread runs exit().

The result in that window is undefined behaviour, so I cannot name one outcome. The program may crash, or the lookup may miss and fall through to the numeric text. Take OV_EREAD. In normal running the present code finds it in openTexts and returns "A read from media returned an error.". After the maps are gone, the same call has no defined result. That is a poor property for a function whose only job is to explain failures, because failures during shutdown are hard enough to diagnose already.

The data needs no run-time object at all. The keys are integer constants from vorbis/codec.h and the values are string literals, which live for the whole program. A switch on code expresses the same mapping with nothing to construct and nothing to destroy. The five open codes return their sentence directly from their case. The nine other codes set a const char *meaning that starts as nullptr, and default leaves it null. After the switch, the numeric text is built as before, and the meaning is appended only when the pointer is set.

I considered keeping the maps and allocating them with new so that they are never destroyed. That closes the exit window, but it leaves a deliberate leak to explain, and the first call still allocates a node for each of the fourteen entries before it can report anything. Static arrays of constant pairs would also be safe, but they need a pair type and a search loop. The switch is shorter, and it has one further advantage: the compiler rejects a duplicate case label, whereas a std::map initialiser silently keeps only one of two entries with the same key.

No text may change here. decogg.cpp puts the result of oggErrorText() into the std::runtime_error it throws and into its message about a skipped damaged part, and the Ogg decoder test compares the returned strings exactly. I therefore carry every literal over character for character. OV_HOLE still gives "vorbisfile error ", its number, and then ": interruption in the data (a page lost or corrupt)". An unlisted code such as -999 reaches default, so it still gives "vorbisfile error -999" with nothing after the number.

One thing does remain dynamic. The function returns a std::string, so it can still allocate for the result. That is fine during static destruction, because the string belongs to the caller and does not depend on any object that has been destroyed. I only remove the dependency on state that the function keeps between calls. Concurrent calls also stay safe, since each call uses only its own locals and constant literals.

Some surrounding text has to follow. The comment at the top of the file says that the vorbisfile function uses two static maps built on the first call, which stops being true. The comment above the numeric text refers to the second map, and it also describes the return of an open code, which now happens earlier in the switch. With the maps gone, the map header has no remaining use here, so its include goes too. The libFLAC side indexes the library's own name array and has no map behind it, so it needs nothing.

For tests, the existing string comparisons should pass unaltered, and they are the main protection against a slip in copying a literal. The new property can be pinned by a child process that constructs a static object first, calls oggErrorText() once, and then exits, with the object's destructor checking the text for OV_EREAD and for OV_HOLE. Against the present maps such a test is undefined rather than certain to fail, so it is most useful when run under an address sanitizer. A row for an unlisted code is also worth having, because it covers the path where meaning stays null.

@@ -1,12 +1,10 @@
 /*
  * Turns libFLAC and vorbisfile result codes into readable text for failure messages. Every libFLAC
  * overload goes through one template. It indexes the library's exported name array for that enum
- * and is bounded by the enum's last member. The vorbisfile function looks the code up in two
- * static maps, which are built on the first call.
+ * and is bounded by the enum's last member. The vorbisfile function picks its text in a switch
+ * over string literals. It keeps no static object, so it also works while the program exits.
  */
 #include "metadata/codecErrorText.h"
-
-#include <map>
 
 #include <vorbis/codec.h>
 
@@ -55,33 +53,32 @@
 
 std::string oggErrorText(int code)
 {
+    // A static container would be destroyed at exit, while a decoder may still have a failure to
+    // report. The literals below last as long as the program does.
+    const char *meaning = nullptr;
+    switch (code) {
     // The texts an open gives.
-    static const std::map<int, const char *> openTexts = {
-        {OV_EREAD, "A read from media returned an error."},
-        {OV_EFAULT, "Internal logic fault; indicates a bug or heap/stack corruption."},
-        {OV_ENOTVORBIS, "Bitstream does not contain any Vorbis data."},
-        {OV_EBADHEADER, "Invalid Vorbis bitstream header."},
-        {OV_EVERSION, "Vorbis version mismatch."},
-    };
+    case OV_EREAD: return "A read from media returned an error.";
+    case OV_EFAULT: return "Internal logic fault; indicates a bug or heap/stack corruption.";
+    case OV_ENOTVORBIS: return "Bitstream does not contain any Vorbis data.";
+    case OV_EBADHEADER: return "Invalid Vorbis bitstream header.";
+    case OV_EVERSION: return "Vorbis version mismatch.";
     // What the library's other codes mean.
-    static const std::map<int, const char *> meanings = {
-        {OV_FALSE, "no data available or not true"},
-        {OV_EOF, "end of file"},
-        {OV_HOLE, "interruption in the data (a page lost or corrupt)"},
-        {OV_EIMPL, "feature not implemented"},
-        {OV_EINVAL, "invalid argument or state"},
-        {OV_ENOTAUDIO, "packet is not an audio packet"},
-        {OV_EBADPACKET, "invalid packet"},
-        {OV_EBADLINK, "invalid stream section or corrupt link"},
-        {OV_ENOSEEK, "stream is not seekable"},
-    };
-    // An open code returns only its fixed sentence. Any other code, such as OV_HOLE, gives
-    // "vorbisfile error " and its number, then ": " and the meaning if the second map has one. An
+    case OV_FALSE: meaning = "no data available or not true"; break;
+    case OV_EOF: meaning = "end of file"; break;
+    case OV_HOLE: meaning = "interruption in the data (a page lost or corrupt)"; break;
+    case OV_EIMPL: meaning = "feature not implemented"; break;
+    case OV_EINVAL: meaning = "invalid argument or state"; break;
+    case OV_ENOTAUDIO: meaning = "packet is not an audio packet"; break;
+    case OV_EBADPACKET: meaning = "invalid packet"; break;
+    case OV_EBADLINK: meaning = "invalid stream section or corrupt link"; break;
+    case OV_ENOSEEK: meaning = "stream is not seekable"; break;
+    default: break;
+    }
+    // An open code has already returned its fixed sentence. Any other code, such as OV_HOLE, gives
+    // "vorbisfile error " and its number, then ": " and the meaning if the switch has one. An
     // unlisted code therefore still shows its number.
-    const auto fixed = openTexts.find(code);
-    if (fixed != openTexts.end()) return fixed->second;
     std::string text = "vorbisfile error " + std::to_string(code);
-    const auto meaning = meanings.find(code);
-    if (meaning != meanings.end()) text += std::string(": ") + meaning->second;
+    if (meaning != nullptr) text += std::string(": ") + meaning;
     return text;
 }
